When standard error fails with a real write error, such as a full disk behind a redirect, the log's writer thread silently gives up on the rest of its batch. If the descriptor recovers, the log continues with no sign of a gap, and the next line can be glued to a half-written one.

Once the descriptor takes writes again, the writer should put one line in the log before any further lines, saying how many lines were lost and what the system's reason was. That line must start on a fresh line. It should also be tried once more when the queue shuts down.

The gap starts in write_all. It retries on EINTR and waits on EAGAIN, but any other failure makes it return false, and that false carries neither the errno value nor the number of bytes that went out before the failure. write_lines reacts to it with a bare return, so the rest of the batch is abandoned. Back in run_writer, batch and ends are cleared right after the call, and nothing remembers that anything went wrong.

This matters because such a failure need not be permanent for the process. Standard error is often redirected to a file, and ENOSPC goes away when somebody frees space. The logger builds its LineQueue on STDERR_FILENO, so the process log itself gets the hole. Lines that the queue drops because the writer is slow are already counted and announced by dropped_line, whereas lines that the descriptor refuses vanish without a word.

A concrete case shows both halves of the problem. Take a batch of three 40-byte lines, so ends holds 40, 80 and 120, and all three go out as one write of 120 bytes. Suppose the kernel accepts 50 bytes and the next write fails with ENOSPC. Today the first line is whole, the second is cut after 10 bytes, and the third is gone. The next batch that succeeds then begins right behind those 10 bytes, on the same line.

To say anything useful, write_all has to report how far it got. I make it return the number of bytes written, with a result smaller than size meaning that the descriptor failed for good and errno holding the reason. The EINTR and EAGAIN branches keep their behaviour. One corner needs care: write may return 0 for a non-empty request, which ends the loop today too but sets no errno. I set EIO there, so that a stale errno value is never reported as the reason.

The writer then needs a little state that outlives one batch: how many lines are lost, the latest error, and whether the last bytes written stop inside a line. I put these in a small Loss struct in the anonymous namespace and keep one as a local variable of run_writer. Only the writer thread touches it, so it needs no lock. It also needs no new member in LineQueue, so the class declaration and its users are unaffected.

The torn flag follows from the last byte that was accepted: if that byte is not a newline, the output stops inside a line. If no byte was accepted, the flag keeps its previous value, because the descriptor's position has not moved. This one rule serves batches and the report alike, so I put it in a helper, write_text, which both go through. The same helper stores errno immediately after the failing write_all, before any other call can overwrite it.

Counting the lost lines uses the ends vector that write_lines already has. The output reached offset start + done, and a line is whole exactly when its end is at or before that offset. std::upper_bound finds the first end beyond it, and everything from there to the end of the vector is lost. In the example the offset is 50, the first larger end is 80, and the count is 2. If exactly 40 bytes go out, the count is again 2, but the last byte is a newline and torn is false.

The report belongs where the missing lines would have been, so write_lines tries it before it touches the new batch. In the example the next batch is preceded by a newline, which closes the 10-byte stump, and then by a formatted line reading "log: 2 lines lost while standard error could not be written (No space left on device)", with the wording in parentheses coming from the system. Only when this line has gone out completely does the count return to zero.

If the report is refused as well, the new batch is not attempted and its lines join the count. With 2 lines already lost and a batch of 5 arriving, the count becomes 7. Skipping the batch keeps the order honest, since no later line can appear ahead of the report. It also means that a broken descriptor still costs one failing attempt per batch, as it does now. If half of the report itself goes out, torn is set and the next attempt starts on a fresh line.

I considered keeping the unwritten lines and writing them again later. That would let a disk that stays full hold memory beyond what the queue's limits allow, and a line that was cut in the middle would need special treatment. Queues here already prefer losing lines and saying so over holding on to them, so a count in the same spirit as dropped_line fits better. I also do not want to retry within the same batch, because a lasting error would then repeat for each group of lines.

Shutdown deserves one extra step. When stopping_ is set and nothing is pending, run_writer returns at once, which would discard a loss that has not been announced. I let it make one last attempt at the report before returning, with the mutex released, because no write should happen while callers could be waiting for the lock. If there is no loss, write_lost_line returns without writing anything, so a healthy queue stops as it does today.

Some limits are deliberate. The count covers lines in the batch, so a lost line that itself speaks of dropped lines counts as one. The report also waits until the writer next has something to do, instead of polling a failed descriptor. When no thread could be started, callers write their own lines, probably through write_all with its result ignored. A returned size suits such a call just as well, and that path gets no report.

I do not change what counts as finished for flush. Lines the writer has given up on are probably counted as done today, and a flush before exit should not sit out its whole limit because the disk is full. The text of the dropped line stays as it is too. For the reason I use std::generic_category().message, which comes with the <system_error> header already included here; only <algorithm> is new, for std::upper_bound.

A test can point a descriptor at something that fails, push a few lines, flush, swap in a working pipe with dup2 and push one more. It should find a single report with the right count ahead of the new line, and a further push should bring no second report. The singular "1 line" is worth a check as well. A torn line is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the report must then begin at the start of a line. Finally, a queue destroyed after the swap, with no further push, should still leave the report behind.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,13 +18,14 @@
 // A writer that has held a large batch gives the memory back.
 constexpr std::size_t kept_batch_capacity = 64 * 1024;
 
-// Writes all of the bytes; false when the descriptor fails for good.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// Writes all of the bytes and returns how many went out: fewer than `size` when
+// the descriptor fails for good, and then errno holds the reason.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -31,21 +33,67 @@
             pollfd room{fd, POLLOUT, 0};
             ::poll(&room, 1, -1);
         } else {
-            return false;
-        }
-    }
+            if (written == 0) errno = EIO;  // nothing taken and no reason given
+            break;
+        }
+    }
+    return done;
+}
+
+// What the descriptor refused for good, kept until a line in the log can tell of it.
+struct Loss {
+    std::uint64_t lines = 0;  // not written whole since the last "lost" line
+    int error = 0;            // errno of the latest failure
+    bool torn = false;        // the last bytes written stop inside a line
+};
+
+std::string lost_line(const Loss& loss) {
+    return format_line("log: " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") +
+                           " lost while standard error could not be written (" +
+                           std::generic_category().message(loss.error) + ")",
+                       std::time(nullptr));
+}
+
+// write_all that notes in `loss` why it stopped short and whether it left half a line.
+// Counting the lines is up to the caller.
+std::size_t write_text(int fd, const char* data, std::size_t size, Loss& loss) {
+    const std::size_t done = write_all(fd, data, size);
+    if (done < size) loss.error = errno;
+    if (done > 0) loss.torn = data[done - 1] != '\n';
+    return done;
+}
+
+// Tells of the lines lost so far, if any, starting on a fresh line. False when the
+// descriptor still fails; the loss then stays for the next attempt.
+bool write_lost_line(int fd, Loss& loss) {
+    if (loss.lines == 0) return true;
+    std::string text = loss.torn ? "\n" : "";
+    text += lost_line(loss);
+    if (write_text(fd, text.data(), text.size(), loss) < text.size()) return false;
+    loss.lines = 0;
     return true;
 }
 
 // Whole lines in writes of at most PIPE_BUF bytes where the lines allow it: a pipe
 // takes such a write in one piece, so lines stay whole even beside other writers.
-void write_lines(int fd, const std::string& text, const std::vector<std::size_t>& ends) {
+// Lines lost earlier are told of first; lines that cannot be written add to `loss`.
+void write_lines(int fd, const std::string& text, const std::vector<std::size_t>& ends, Loss& loss) {
+    if (!write_lost_line(fd, loss)) {
+        loss.lines += ends.size();
+        return;
+    }
     std::size_t start = 0;
     auto end = ends.begin();
     while (end != ends.end()) {
         std::size_t stop = *end++;
         while (end != ends.end() && *end - start <= PIPE_BUF) stop = *end++;
-        if (!write_all(fd, text.data() + start, stop - start)) return;
+        const std::size_t done = write_text(fd, text.data() + start, stop - start, loss);
+        if (done < stop - start) {
+            // Lines that went out whole before the failure are not lost.
+            auto first_lost = std::upper_bound(ends.begin(), ends.end(), start + done);
+            loss.lines += static_cast<std::uint64_t>(ends.end() - first_lost);
+            return;
+        }
         start = stop;
     }
 }
@@ -154,6 +202,7 @@
 void LineQueue::run_writer() {
     std::string batch;
     std::vector<std::size_t> ends;
+    Loss loss;
     std::unique_lock lock(mutex_);
     while (true) {
         auto ready = [&] { return !ends_.empty() || dropped_ > 0 || stopping_ || task_due(Clock::now()); };
@@ -163,7 +212,12 @@
             else
                 wake_writer_.wait_until(lock, tasks_.begin()->first);
         }
-        if (stopping_ && ends_.empty() && dropped_ == 0) return;
+        if (stopping_ && ends_.empty() && dropped_ == 0) {
+            // The descriptor may work again by now: a last chance to tell of lost lines.
+            lock.unlock();
+            write_lost_line(fd_, loss);
+            return;
+        }
 
         batch.swap(pending_);
         ends.swap(ends_);
@@ -178,7 +232,7 @@
         }
         // Tasks queue their lines behind this batch, into a queue that was just emptied.
         for (auto& task : due) task();
-        write_lines(fd_, batch, ends);
+        write_lines(fd_, batch, ends, loss);
         batch.clear();
         ends.clear();
         if (batch.capacity() > kept_batch_capacity) std::string().swap(batch);
